When a RectTransform changes, OnRectTransformDimensionsChange callbacks start running while part of the subtree is still waiting to be laid out. A callback on one child can read the old localPosition of a later sibling. A callback that adds or removes a sibling changes the child list while the layout is iterating over it. We want the rectangles nested under the changed one to be in place before any component in that subtree is notified, and callbacks to be free to alter the hierarchy. Notification order, descendants before their parent, and the resulting rectangles must stay as they are.

Relayout writes the object's own local position, calls RelayoutChildren, and then compares its size with m_notifiedSize to decide whether its components get OnRectTransformDimensionsChange. RelayoutChildren is a range-for over m_children that calls the full Relayout on each rectangular child. Placement and notification are therefore interleaved: the first child is placed and notified before the second child has been touched.

The comment in Relayout promises that a callback sees descendants already in place, and that is true. It says nothing about siblings, and for them the guarantee does not hold. Take a parent 200 wide with pivot 0.5 and two children. The first child, A, stretches between anchors 0 and 1 with a size delta of 0. The second child, B, has both x anchors at 1 and an anchored x of -10, so its local x is 100 - 10 = 90.

Now the parent's size delta grows to 300. Under the present code A is placed, its width goes from 200 to 300, and its components are notified. If one of them reads B's localPosition at that point, it gets 90, because the loop has not reached B. The correct value is 150 - 10 = 140, and B receives it only after A's callback returns. With the new code, A's callback already reads 140.

The second consequence is worse than a stale number. The component loop is written so that a callback may change the component list: it uses an index and copies the shared_ptr. The child loop has no such protection. If A's callback adds a sibling under the same parent, m_children can reallocate while the range-for still holds iterators into it, and continuing the loop is undefined behaviour. Removing a sibling invalidates iterators in the same way. Reacting to a new size by creating or dropping items is a natural thing for a UI component to do.

I could copy m_children before iterating. That would fix the iterators, but siblings would still be stale during callbacks, and every container would pay for a vector of shared_ptr copies even when no size changed. An index loop would be cheaper, but it could skip or repeat children when the list shifts. Both options keep the interleaving, which is the actual cause, so I prefer to separate the two jobs.

RelayoutChildren therefore becomes two passes. The first walks the nested rectangles with an explicit stack, writes their local positions, and records the objects whose size differs from m_notifiedSize. No callback runs during this pass, so the child lists cannot change under it and raw pointers on the stack are safe. The second pass goes through the recorded objects and notifies them. Relayout keeps its shape: it places itself, calls RelayoutChildren, and then notifies its own components last.

The notification order has to survive, because components may rely on hearing from their descendants first. Today the order is post-order with siblings in list order. The stack visits a parent before its children and the last sibling before the first, so reading the record backwards gives exactly the present order. For a parent with children A and B, where B has children B1 and B2, the visit order is B, B2, B1, A. Reversed, that is A, B1, B2, B, followed by the parent itself from Relayout.

A callback may itself resize an object that is still waiting in the record. That nested setter runs a Relayout of its own, which notifies the object and updates m_notifiedSize. The second pass must not notify it again for the same size, so the comparison is repeated with a fresh rect() immediately before the callbacks. m_notifiedSize is still stored before the callbacks run, as it is now. The comparison stays exact on the floats, because Vector2's own inequality has a tolerance and would swallow tiny changes that are reported today.

Lifetime needs attention as well, since the record outlives the callbacks that run in the middle of it. It holds shared_ptr<GameObject>, so an object removed by an earlier callback stays valid until the pass ends. An object that is already marked destroyed is skipped before its rectangle is asked for, because its parent may be gone by then. The destroy paths probably mark a whole subtree, which is worth confirming. The object on which Relayout was called gets no extra reference, so its callers carry the same responsibility as today.

Going down the tree also makes it awkward to keep computing each rectangle through ParentRect. At present every nested Relayout asks for the parent's rectangle once for the anchor reference and once for its own rect(), and each request climbs the whole chain again. The first pass already knows the parent's rectangle when it reaches a child. I move the formulas of rect() and AnchorReference into file-local functions that take that rectangle as an argument, and the two members call them with ParentRect().

That keeps a single copy of each formula, so the downward pass and the on-demand rect() cannot drift apart. The arithmetic is unchanged: the size is the parent's size scaled by the anchor span plus the size delta, and the origin is minus the pivot times that size. The worked example with anchors 0 and 1 and pivot 0.25 still gives -50, and its comment moves along with the formula.

The class declaration does not need to change. The helpers use only the public accessors of RectTransform, GameObject and Component. The parts that touch m_localPosition, m_notifiedSize and m_isRect stay inside the member functions, which already have that access. The setters still call Relayout, so callers such as GridLayoutGroup, which sets cell sizes through setSizeDelta, keep calling what they call now. A rectangle without children returns from RelayoutChildren at once and allocates nothing.

What stays deliberately the same is the extent of the walk. A child whose transform is not rectangular is neither laid out nor descended into, exactly as the present m_isRect test decides. The walk also does not skip the children when only the anchored position changes. Skipping would be tempting, but it could delay a first notification that arrives today through such a call, and that is a separate question from the ordering.

Tests should pin the 90 versus 140 case by having A's component record B's localPosition inside the callback. Another should append a sibling from a callback and check that every original child still ends up at its expected position. A third should record the callback sequence for the A, B, B1, B2 tree when all of them stretch, and expect A, B1, B2, B, parent. A last one should resize a waiting sibling from an earlier callback and expect that sibling to be notified exactly once, with the final size.

@@ -1,19 +1,81 @@
 /*
  * Turns anchors, pivot, anchored position and size delta into a local position and a rectangle,
  * and converts screen points into that rectangle. Setters store their input and call Relayout,
- * which places this object, then its rectangular children, then tells its components if the size
- * changed. The rectangle itself is not cached: rect() works it out on demand by asking the parent,
- * and so on up the chain. The screen tests build on each other, from a hit on the plane to a local
- * point to a containment check.
+ * which first places this object and the rectangles nested in it, and only then tells the
+ * components of those whose size changed, descendants before their parent. The rectangle itself is
+ * not cached: rect() works it out on demand by asking the parent, and so on up the chain, while a
+ * layout hands it down from parent to child. The screen tests build on each other, from a hit on
+ * the plane to a local point to a containment check.
  */
 #include "engine/scene/RectTransform.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/graphics/Camera.h"
 #include "engine/scene/GameObject.h"
 
 namespace lumora::engine {
+
+namespace {
+
+// The layout rules, written as functions of the parent's rectangle: a layout on its way down the
+// tree already holds that rectangle and need not climb to the root for it again.
+
+// The rectangle of rt in its own local space, so relative to its pivot.
+Rect RectIn(const RectTransform& rt, const Rect& parent) {
+    Vector2 size = Vector2::Scale(parent.size(), rt.anchorMax() - rt.anchorMin()) + rt.sizeDelta();
+    Vector2 pivot = rt.pivot();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The point in the parent's local space that the anchored position is measured from: the pivot's
+// fraction of the way between the two anchors. With a parent spanning -100 to 100, anchors 0 and 1
+// and pivot 0.25, it is -100 + 200 * 0.25 = -50.
+Vector2 AnchorReferenceIn(const RectTransform& rt, const Rect& parent) {
+    Vector2 a = rt.anchorMin() + Vector2::Scale(rt.anchorMax() - rt.anchorMin(), rt.pivot());
+    return parent.min() + Vector2::Scale(parent.size(), a);
+}
+
+// The local x and y that follow from the anchors.
+Vector2 PositionIn(const RectTransform& rt, const Rect& parent) {
+    return AnchorReferenceIn(rt, parent) + rt.anchoredPosition();
+}
+
+// Exact on purpose: Vector2's own comparison has a tolerance and would hide small changes.
+bool SizeDiffers(const Rect& r, Vector2 size) {
+    return r.width != size.x || r.height != size.y;
+}
+
+// Tells the components of rt about its size unless it is the one they last heard of, which
+// `notified` holds. The size is worked out here and not taken from the layout, because a callback
+// that ran in between may have changed it.
+void NotifyIfResized(const RectTransform& rt, Vector2& notified) {
+    GameObject* go = rt.gameObject();
+    if (!go || rt.destroyed()) return;
+    Rect r = rt.rect();
+    if (!SizeDiffers(r, notified)) return;
+    // Stored before the callbacks run, so a callback that causes another layout at the same
+    // size does not notify again.
+    notified = {r.width, r.height};
+    // A callback may change the component list, hence the index loop that rereads the size
+    // and the shared_ptr copy that keeps the current component alive.
+    for (size_t i = 0; i < go->components().size(); ++i) {
+        auto c = go->components()[i];
+        if (c->isLive()) c->OnRectTransformDimensionsChange();
+    }
+}
+
+// A rectangle that a layout has still to place. Raw pointers will do, because no callback runs
+// while such entries exist.
+struct PendingLayout {
+    GameObject* object;
+    RectTransform* rt;
+    Rect parent;
+};
+
+}  // namespace
 
 // This flag is what permits the static_casts in ParentRect and RelayoutChildren.
 RectTransform::RectTransform() {
@@ -25,47 +87,60 @@
     return {};
 }
 
-// The point in the parent's local space that the anchored position is measured from: the pivot's
-// fraction of the way between the two anchors. With a parent spanning -100 to 100, anchors 0 and 1
-// and pivot 0.25, it is -100 + 200 * 0.25 = -50.
 Vector2 RectTransform::AnchorReference() const {
-    Rect pr = ParentRect();
-    Vector2 a = m_anchorMin + Vector2::Scale(m_anchorMax - m_anchorMin, m_pivot);
-    return pr.min() + Vector2::Scale(pr.size(), a);
+    return AnchorReferenceIn(*this, ParentRect());
 }
 
 Rect RectTransform::rect() const {
-    Vector2 size = Vector2::Scale(ParentRect().size(), m_anchorMax - m_anchorMin) + m_sizeDelta;
-    return {-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y};
+    return RectIn(*this, ParentRect());
 }
 
 void RectTransform::Relayout() {
-    Vector2 ref = AnchorReference();
-    m_localPosition.x = ref.x + m_anchoredPosition.x;
-    m_localPosition.y = ref.y + m_anchoredPosition.y;
-    // Children are laid out before this object's components are notified, so a callback sees
-    // descendants already in place.
+    Vector2 p = PositionIn(*this, ParentRect());
+    m_localPosition.x = p.x;
+    m_localPosition.y = p.y;
+    // Runs no callback before the nested rectangles are all placed; this object, already in place,
+    // is the last to be notified.
     RelayoutChildren();
-    Rect r = rect();
-    if (r.width != m_notifiedSize.x || r.height != m_notifiedSize.y) {
-        // Stored before the callbacks run, so a callback that causes another layout at the same
-        // size does not notify again.
-        m_notifiedSize = {r.width, r.height};
-        if (GameObject* go = gameObject(); go && !destroyed()) {
-            // A callback may change the component list, hence the index loop that rereads the size
-            // and the shared_ptr copy that keeps the current component alive.
-            for (size_t i = 0; i < go->components().size(); ++i) {
-                auto c = go->components()[i];
-                if (c->isLive()) c->OnRectTransformDimensionsChange();
-            }
-        }
-    }
-}
-
+    NotifyIfResized(*this, m_notifiedSize);
+}
+
+// Two passes: the first places the nested rectangles and runs no callback, the second notifies
+// those that changed size. A callback thus sees its siblings in place as well, and may add or
+// remove objects, since no child list is being walked by then.
 void RectTransform::RelayoutChildren() {
-    for (auto& child : m_children)
-        if (Transform* t = child->transform(); t && t->m_isRect)
-            static_cast<RectTransform*>(t)->Relayout();
+    if (m_children.empty()) return;
+    std::vector<PendingLayout> pending;
+    // Holds the objects themselves, because a callback may remove one that is still waiting.
+    std::vector<std::shared_ptr<GameObject>> resized;
+    auto addChildren = [&pending](const RectTransform& parent, const Rect& parentRect) {
+        for (const auto& child : parent.m_children)
+            if (Transform* t = child->transform(); t && t->m_isRect)
+                pending.push_back({child.get(), static_cast<RectTransform*>(t), parentRect});
+    };
+
+    addChildren(*this, rect());
+    while (!pending.empty()) {
+        PendingLayout next = pending.back();
+        pending.pop_back();
+        Vector2 p = PositionIn(*next.rt, next.parent);
+        next.rt->m_localPosition.x = p.x;
+        next.rt->m_localPosition.y = p.y;
+        Rect r = RectIn(*next.rt, next.parent);
+        if (SizeDiffers(r, next.rt->m_notifiedSize)) resized.push_back(next.object->shared());
+        addChildren(*next.rt, r);
+    }
+
+    // The stack yields a parent before its children and the last sibling first. Read backwards,
+    // that is descendants before their parent and siblings in order.
+    for (auto it = resized.rbegin(); it != resized.rend(); ++it) {
+        // Tested first: the parent of a destroyed object may be gone, and rect() would ask it.
+        if ((*it)->destroyed()) continue;
+        Transform* t = (*it)->transform();
+        if (!t || !t->m_isRect) continue;
+        auto* rt = static_cast<RectTransform*>(t);
+        NotifyIfResized(*rt, rt->m_notifiedSize);
+    }
 }
 
 // The inverse of Relayout. Children need no new layout, because they depend on this rectangle,
